The code that marks the arcs a weapon or hull could turn to is easy to get wrong when touched. Each set of board walkers is a positional list in which the four boundary steps share one signature, so a swapped entry compiles and paints the wrong wedge. The upward and downward facings repeat the same sequence. Which marks a clear resets is stated separately from the walkers that paint them. Please restructure this so that each mark set is described in one place and the wedge sequence exists once. Marks, codes and the public functions must behave exactly as today.

ArcWalkerSet holds seven function pointers and a codeBase, and kWeaponWalkers and kHullWalkers fill them by position. Four of those pointers, upRight, upLeft, downRight and downLeft, have the same type. If someone exchanges Arc_Step_Up_Right and Arc_Step_Down_Right in the list, the compiler accepts it. A reader has to count entries against the struct to find the mistake.

Such a mistake matters because the up and down members are used by different facings. Case 1 walks upRight and upLeft and then calls fillUp, while case 4 walks downRight and downLeft and then calls fillDown. A step in the wrong half would mark a ray on the opposite side of the origin, and the fill would then work beside a missing boundary. A left and right exchange within one half is milder, since both rays are walked anyway.

The two cases are also the same algorithm written twice: the right ray, the left ray, then the fill, all from the same (x, y). That grouping of two steps and one fill is a real unit, but the struct does not express it. I want it to be a type of its own, WedgeWalkers, with one instance for up and one for down in each set. The sequence then lives in a single function, Walk_Wedge, and each case only says which wedge it needs.

The second weakness is on the clearing side. Clear takes two member pointers, one for the mark and one for the code, and the public functions choose them at the call. Since arcCode and hullArcCode are both int16_t members of HexWorkRecord, passing arcMark together with hullArcCode would compile. The result would be a half-cleared weapon set and a damaged hull set. The fields belong to the same gun-and-turret versus hull distinction as the walkers, so I put them in ArcWalkerSet and let Clear take the set.

I considered making the walker code a template on the mark set, which would remove the function pointers. That gains little here: Mark_Arc_From_Hex picks the set from a bool at run time, so the choice would have to be turned into two instantiations at that point. A plain constexpr table suits that use and keeps the present shape. I also considered leaving the struct flat and only adding a helper with three pointer parameters, but then each case would still have to pick three matching members by hand.

For the constants I use designated initializers. The program already relies on C++20, because HexPair has a defaulted operator==, so this needs no newer language level. The names spine, up, down, codeBase, mark and code then stand beside their values. Inside a wedge the three entries remain positional, but they are short and stay within one direction. The fill also has a different return type from the steps, so it cannot change places with one of them.

Take a hull walk for code 14. With a codeBase of 10 this is facing 4, and the present lines walk Hull_Arc_Step_Down_Right to the no hex, then Hull_Arc_Step_Down_Left, then call Hull_Arc_Fill_Down. With the new lines case 4 passes walkers.down to Walk_Wedge, whose stepRight, stepLeft and fill are those same three functions in that same order. The calls and their arguments are identical, so the marks are too. Code 11 goes the same way through walkers.up.

For clearing, take a hex with arcMark 1, arcCode 4, hullArcMark 1 and hullArcCode 14. Today Clear_Weapon_Arc_Marks leaves it with arcMark 0, arcCode NONE, hullArcMark 1 and hullArcCode 14. Under the new lines the call passes kWeaponWalkers, whose mark and code members point at arcMark and arcCode, and the result is the same four values. Clear_Hull_Arc_Marks likewise touches just the hull pair.

The order inside Walk_Wedge deserves care. The fill works between the rays the steps marked, so it has to come last, and I state that in the comment on the function. Walk_Ray starts each ray again from the origin, so the second ray does not depend on where the first one ended. The guard at the top of Walk_Arc_For_Facing still returns early for the no hex and for a hex off the grid, so Walk_Wedge needs no test of its own.

No caller has to change. The target searches clear a set, mark an arc and read the marks, and they reach all of this through functions whose signatures I leave alone. The comment above ArcWalkerSet does have to change, because it describes the flat list of walkers and says nothing of the mark fields the set now carries.

A test should pin down both wedges for both sets, since facings 1 and 4 and hull codes 11 and 14 are the inputs whose path through the code moves. Comparing every hex's mark and code with a direct run of the board's step and fill functions would catch a wrong entry in either table. For clearing, a test should mark both sets, clear one, and check that the other is untouched.

@@ -9,30 +9,55 @@
 namespace gh {
 namespace {
 
-// The board's walkers of one set of marks: the lane walker of the side corners, the four
-// boundary steps and the two fills of the top and bottom corners.
-struct ArcWalkerSet {
-    HexPair (*spine)(CQARVDoc&, int, int, int);
-    HexPair (*upRight)(CQARVDoc&, int, int);
-    HexPair (*upLeft)(CQARVDoc&, int, int);
-    void (*fillUp)(CQARVDoc&, int, int);
-    HexPair (*downRight)(CQARVDoc&, int, int);
-    HexPair (*downLeft)(CQARVDoc&, int, int);
-    void (*fillDown)(CQARVDoc&, int, int);
-    int codeBase;  // 0 for gun and turret facings, 10 for hull facings
+// The board's walkers of the top or the bottom corner: the steps along the two boundary rays
+// of the wedge and the fill between them.
+struct WedgeWalkers {
+    HexPair (*stepRight)(CQARVDoc&, int, int);
+    HexPair (*stepLeft)(CQARVDoc&, int, int);
+    void (*fill)(CQARVDoc&, int, int);
 };
 
-constexpr ArcWalkerSet kWeaponWalkers{Arc_Walk_Spine,   Arc_Step_Up_Right,   Arc_Step_Up_Left,   Arc_Fill_Up,
-                                      Arc_Step_Down_Right, Arc_Step_Down_Left, Arc_Fill_Down,      0};
-constexpr ArcWalkerSet kHullWalkers{Hull_Arc_Walk_Spine,    Hull_Arc_Step_Up_Right,  Hull_Arc_Step_Up_Left,
-                                    Hull_Arc_Fill_Up,       Hull_Arc_Step_Down_Right, Hull_Arc_Step_Down_Left,
-                                    Hull_Arc_Fill_Down,     HULL_FACING_BASE};
+// One set of marks: the board's walkers that paint it, the base of its facing codes and the
+// fields of the per-hex work table that hold it.
+struct ArcWalkerSet {
+    HexPair (*spine)(CQARVDoc&, int, int, int);  // the lanes of the side corners
+    WedgeWalkers up;
+    WedgeWalkers down;
+    int codeBase;  // 0 for gun and turret facings, 10 for hull facings
+    int32_t HexWorkRecord::*mark;
+    int16_t HexWorkRecord::*code;
+};
+
+constexpr ArcWalkerSet kWeaponWalkers{
+    .spine = Arc_Walk_Spine,
+    .up = {Arc_Step_Up_Right, Arc_Step_Up_Left, Arc_Fill_Up},
+    .down = {Arc_Step_Down_Right, Arc_Step_Down_Left, Arc_Fill_Down},
+    .codeBase = 0,
+    .mark = &HexWorkRecord::arcMark,
+    .code = &HexWorkRecord::arcCode,
+};
+constexpr ArcWalkerSet kHullWalkers{
+    .spine = Hull_Arc_Walk_Spine,
+    .up = {Hull_Arc_Step_Up_Right, Hull_Arc_Step_Up_Left, Hull_Arc_Fill_Up},
+    .down = {Hull_Arc_Step_Down_Right, Hull_Arc_Step_Down_Left, Hull_Arc_Fill_Down},
+    .codeBase = HULL_FACING_BASE,
+    .mark = &HexWorkRecord::hullArcMark,
+    .code = &HexWorkRecord::hullArcCode,
+};
 
 // Calls step from (x, y) on the hex it returns until it returns the no hex: one boundary ray.
 void Walk_Ray(CQARVDoc& doc, HexPair (*step)(CQARVDoc&, int, int), int x, int y)
 {
     HexPair h{x, y};
     while (HexPair_Differs(h, doc.noHexX, doc.noHexY)) h = step(doc, h.x, h.y);
+}
+
+// The wedge above or below (x, y): both boundary rays first, then the fill between them.
+void Walk_Wedge(CQARVDoc& doc, const WedgeWalkers& wedge, int x, int y)
+{
+    Walk_Ray(doc, wedge.stepRight, x, y);
+    Walk_Ray(doc, wedge.stepLeft, x, y);
+    wedge.fill(doc, x, y);
 }
 
 // The arc of `code` (the facing as the set writes it) from (x, y).
@@ -48,25 +73,18 @@
         while (HexPair_Differs(h, doc.noHexX, doc.noHexY)) h = walkers.spine(doc, h.x, h.y, code);
         break;
     }
-    case 1:
-        Walk_Ray(doc, walkers.upRight, x, y);
-        Walk_Ray(doc, walkers.upLeft, x, y);
-        walkers.fillUp(doc, x, y);
-        break;
-    case 4:
-        Walk_Ray(doc, walkers.downRight, x, y);
-        Walk_Ray(doc, walkers.downLeft, x, y);
-        walkers.fillDown(doc, x, y);
-        break;
+    case 1: Walk_Wedge(doc, walkers.up, x, y); break;
+    case 4: Walk_Wedge(doc, walkers.down, x, y); break;
     default: break;
     }
 }
 
-void Clear(CQARVDoc& doc, int32_t HexWorkRecord::*mark, int16_t HexWorkRecord::*code)
+// Clears the marks the walkers of the set paint, on every hex.
+void Clear(CQARVDoc& doc, const ArcWalkerSet& walkers)
 {
     for (HexWorkRecord& work : doc.hexWork) {
-        work.*mark = 0;
-        work.*code = NONE;
+        work.*walkers.mark = 0;
+        work.*walkers.code = NONE;
     }
 }
 
@@ -92,7 +110,7 @@
     Walk_Arc_For_Facing(doc, hull ? kHullWalkers : kWeaponWalkers, x, y, facing);
 }
 
-void Clear_Weapon_Arc_Marks(CQARVDoc& doc) { Clear(doc, &HexWorkRecord::arcMark, &HexWorkRecord::arcCode); }
-void Clear_Hull_Arc_Marks(CQARVDoc& doc) { Clear(doc, &HexWorkRecord::hullArcMark, &HexWorkRecord::hullArcCode); }
+void Clear_Weapon_Arc_Marks(CQARVDoc& doc) { Clear(doc, kWeaponWalkers); }
+void Clear_Hull_Arc_Marks(CQARVDoc& doc) { Clear(doc, kHullWalkers); }
 
 } // namespace gh
